When the device fails while the reader is still looking for the separator in the first record, the failure is taken for the end of the text. A sheet cut short this way can then be imported as if it were complete, with no word to the user.

Such a failure should be refused like any other failed read, with the same message, naming row 1 and column 0. After a failed read the reader should hold just the bytes it really received, and a failed separator search should run again on the next call. A genuine end of file must still be accepted.

The reader gets bytes from FDevice in two places, and the two disagree about what a negative result from read means. More treats it as an error and throws EFormatError with "the file could not be read: " and the device's error string. The extend lambda in FindSeparator tests got <= 0, so it puts a failure and a genuine end together, sets FAtEnd and returns false.

That matters because FAtEnd is not local to the separator search. Once it is true, More returns false as soon as FPos reaches the end of FBuffer, and it does not ask the device again. The one call that could have reported the error has dropped it, so the reader goes on with whatever arrived before the failure.

The problem does not show on every sheet. If the first chunk already holds a comma, a semicolon or a line break outside quotes, the search ends there, and a later failure goes through More, which throws. It shows when the first read stops short of that point: a device that hands over a few bytes at a time, a first record that opens with a very long quoted cell, or a first read of fewer than three bytes, which the byte order mark check tops up.

Take a device that delivers the four bytes Home and then fails. Today the search reaches i equal to 4, extend gets -1, FAtEnd becomes true and FSeparator stays a comma. Next then most likely returns a single cell, Home, and the call after it returns false, so the caller sees a well-formed sheet of one row. With the change, extend throws EFormatError with row 1, column 0 and the read-failure message, and no record is returned.

A second input is an opening quote followed by Home, and then a failure. At present the reader again believes that the text has ended, so it probably complains about a quoted cell that is not closed. That sends the user looking for a stray quote in a file that has none. Afterwards the message says that the file could not be read, which is the true cause.

The smallest repair would be a separate check for a negative result inside extend, with a second copy of the throw. I prefer to have one function do the read, because the defect comes precisely from two copies of the same step drifting apart. ReadChunk takes the device, the size and the row, throws on a negative result, and returns the bytes it got, with an empty array meaning the end. It can be a free function in the anonymous namespace, so the class declaration in the header stays as it is.

Returning a fresh array also tidies More. Today More resizes FBuffer to the chunk size before it reads, and when the read fails it throws with FBuffer at that size and FPos where it was. A caller that catches the error and calls Next again would then be given positions that no byte was read into. With FBuffer assigned from the result of ReadChunk, an exception leaves FBuffer, FPos and FAtEnd untouched, and a further call asks the device again. The cost is an allocation per chunk, and for a moment the old and the new chunk exist together, which is small because the chunk size is capped at one mebibyte.

The row number needs a decision. The search runs before Next increments FRow, so FRow is still 0 while the first record is being scanned. The header describes rows as 1-based, and the bytes that extend is after belong to row 1, so I pass FRow + 1 there. More keeps passing FRow as it does today. A device that fails on its very first read therefore still reports row 0, since no part of any row has arrived.

There is one trap in making extend stricter. For a file of a single byte, the top-up loop calls extend, gets zero bytes and stops, and then the scan reaches the end of the buffer and calls extend a second time. Today a negative answer to that second read is harmless, but it would now throw at the end of a perfectly good file. So extend first checks FAtEnd and returns false without touching the device, the same rule that More follows.

Next sets FStarted before it calls FindSeparator. If the search throws, a repeated call would skip it and split the sheet by the default comma, with any byte order mark not yet stepped over still in front of the first cell. Setting FStarted after the search avoids this. Running the search twice is safe: FBuffer keeps what it had, the mark is recognised again and FPos is set to the same place, and the scan starts from there with quoted false.

For callers the exception type and the message text are ones they can already get from More. The picks import passes an error's row, column and text on to its own list, so the new case should fit there without change. The team ratings import also loops over Next, and I still have to check that it handles EFormatError around the first call as well as the later ones. The in-memory Read function uses a QBuffer, which returns zero at its end, so its results should not change.

A test needs a small QIODevice subclass that hands out set pieces and then returns either zero or -1. It should pin down that Home followed by a failure throws with row 1 and column 0, that Home followed by a true end still gives one record, and that one byte followed by an end is accepted even if any further read would fail. A last case should fail once during the search, then deliver a semicolon and more text, and check that the second call to Next splits by the semicolon.

@@ -3,7 +3,9 @@
  * buffer. It finds the separator from the first record, after any UTF-8 byte order mark, and then
  * splits records into plain or quoted cells. Each cell is decoded as ASCII or strict UTF-8 and
  * unguarded. Any malformed input, or a row over the byte limit, throws EFormatError with its row
- * and column. TWriter builds a byte array that starts with the mark, with comma-separated cells
+ * and column. A failed read throws it as well, also while the separator is being looked for, so
+ * that a sheet cut short by the device is not taken for a whole one.
+ * TWriter builds a byte array that starts with the mark, with comma-separated cells
  * and CRLF row ends. GuardFormula and UnguardFormula add and remove the apostrophe that keeps a
  * cell from being taken as a formula, so text written and read back comes out unchanged.
  */
@@ -23,6 +25,20 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF", 3);
 // The largest single read, one mebibyte.
 constexpr qint64 kChunk = qint64{1} << 20;
+
+// Reads up to `size` bytes from the device. An empty result means the end of the text. A failed
+// read is not an end: it throws, naming `row` as the row that was being read. Both the separator
+// search and the cell readers get their bytes here, so that they agree on the difference.
+QByteArray ReadChunk(QIODevice& device, qint64 size, int row) {
+  QByteArray chunk(size, Qt::Uninitialized);
+  const qint64 got = device.read(chunk.data(), chunk.size());
+  if (got < 0) {
+    throw EFormatError(row, 0,
+                       QStringLiteral("the file could not be read: ") + device.errorString());
+  }
+  chunk.resize(got);
+  return chunk;
+}
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
@@ -71,22 +87,16 @@
 }
 
 // The buffer is replaced, not appended to, once FPos reaches its end, so the cell readers copy
-// their bytes out before calling More again. A read of zero bytes marks the end, and a failed read
-// throws.
+// their bytes out before calling More again. A read of zero bytes marks the end. A failed read
+// throws before anything is assigned, so FBuffer, FPos and FAtEnd still fit together after it.
 bool TReader::More() {
   if (FPos < FBuffer.size())
     return true;
   if (FAtEnd)
     return false;
-  FBuffer.resize(ChunkSize());
-  const qint64 got = FDevice.read(FBuffer.data(), FBuffer.size());
-  if (got < 0) {
-    throw EFormatError(FRow, 0,
-                       QStringLiteral("the file could not be read: ") + FDevice.errorString());
-  }
-  FBuffer.resize(got);
+  FBuffer = ReadChunk(FDevice, ChunkSize(), FRow);
   FPos = 0;
-  FAtEnd = got == 0;
+  FAtEnd = FBuffer.isEmpty();
   return !FAtEnd;
 }
 
@@ -105,18 +115,20 @@
 
 // extend appends to the buffer instead of replacing it, so the whole read-ahead stays for Next to
 // consume. The separator is the first comma or semicolon outside quotes before the first line
-// break. Without one, FSeparator keeps the value it had.
+// break. Without one, FSeparator keeps the value it had. A failed read throws: the bytes held so
+// far may be half a record, with its separator in the half that did not arrive. The search can be
+// run again after that, since it starts over from the beginning of the buffer.
 bool TReader::FindSeparator() {
   // The first record is read ahead, as far as its end, to find the separator it uses.
   auto extend = [this] {
-    QByteArray chunk(ChunkSize(), Qt::Uninitialized);
-    const qint64 got = FDevice.read(chunk.data(), chunk.size());
-    if (got <= 0) {
-      FAtEnd = true;
+    // The top-up below may have met the end already; the device is not asked again after it.
+    if (FAtEnd)
       return false;
-    }
-    FBuffer.append(chunk.constData(), got);
-    return true;
+    // FRow does not count the record being scanned yet, hence the 1.
+    const QByteArray chunk = ReadChunk(FDevice, ChunkSize(), FRow + 1);
+    FAtEnd = chunk.isEmpty();
+    FBuffer.append(chunk);
+    return !FAtEnd;
   };
   if (!More())
     return false;
@@ -147,8 +159,10 @@
 // trailing line break does not add an empty record.
 bool TReader::Next(QStringList* cells) {
   if (!FStarted) {
+    // Marked as started only after the search, so that a search stopped by a failed read is made
+    // again by the next call instead of being skipped.
+    FindSeparator();
     FStarted = true;
-    FindSeparator();
   }
   if (!More())
     return false;
